When the compose benchmarks cannot run, their report does not say why. A failed setup gives one fixed sentence whatever the compose answered, and a failed measured compose does the same. A setup file that cannot be written goes unnoticed, and a temporary folder that cannot be created ends the program before it reports anything. The skip message should give the actual reason: the compose's own words, or the system's for a file or folder. Keep it short enough to read in a report. A measured compose that succeeds with warnings should show them beside its timing.

The benchmarks depend on a setup that can fail in several ways, and the present code reduces those failures to almost nothing. The Images constructor composes the customer's image, compares the result's end with Composed and sets ok_ to false when they differ. The ComposeResult is a temporary, so everything it says is gone by the time run looks at ok(). All run can then report is "the customer's image could not be composed".

The loop in run has the same flaw. It reads only the end member of what composeImage returns and skips with "the compose did not succeed". Yet ComposeResult carries exactly what is needed: on failure its lines hold the rejected cells followed by the reason, and its warnings hold what is said on the side. The information exists and only has to be kept long enough to reach SkipWithError.

Two failures happen even earlier. writeBytes writes through a temporary std::ofstream and never checks its state, so a full disk leaves a short or missing new.bin, and the blame falls on the compose that reads it. The constructor also assigns the result of mkdtemp straight to dir_. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. Before that, the form of temp_directory_path in use throws when the temporary folder is unusable, and nothing in the constructor catches the exception.

I replace the flag with a string, error_, which is empty when the images are ready and otherwise holds the reason. A bool with a separate message would be two members that have to agree. With the string alone, the question "is it usable" and the answer "why not" cannot drift apart. The accessor ok() becomes error() accordingly, and since the class sits in the unnamed namespace of a benchmark program, its only user is run.

Throwing from the constructor would be the other obvious route. I decide against it because images() builds a function-local static: an exception would leave it unconstructed, each benchmark would repeat the whole setup, and each benchmark function would need a handler to turn the exception into a skip. A stored reason is computed once and reported by all three benchmarks, which fits the way the flag is used today.

The wording of a failed compose goes into a helper, failureText, shared by the setup and the measured loop. It starts with "usage error" or "refused", because the two ends mean different things: the first points at the request this benchmark builds, the second at the files it is given. The lines follow, then any warnings in parentheses. I keep both existing sentences as prefixes, so a reader still sees at once whether the setup or a measured compose failed.

The length needs a limit. The sheet used here is a large one, and a refusal may list many rejected cells before its reason, which would flood a console row. Because the reason comes last, I keep the last three messages rather than the first three, and put the number left out in front. Given the five lines a, b, c, d, e, the helper oneLine yields "(2 more) c | d | e". Given two lines a and b, it yields "a | b" with no prefix. An empty vector yields an empty string, and failureText skips the colon in that case.

As a concrete case, suppose largest.xls is missing from the workbook folder. Today the setup compose is refused, ok_ becomes false and each benchmark prints only "the customer's image could not be composed". With the reason kept, the text continues with ": refused: " and the lines the compose gave, which should name the workbook, since the reader's refusal is meant for the user. That tells someone with a fresh checkout what to put right without a debugger.

For a second case, suppose the temporary folder exists but may not be written. Today mkdtemp returns null and the program probably dies inside the path assignment with no benchmark output at all. In the new constructor errno is copied into a std::error_code at once, error_ becomes "cannot make a folder in" plus the parent folder and the system's words, and the constructor returns. I name the parent rather than the pattern, because mkdtemp may already have overwritten the X characters when it fails. For the folder lookup I take the overload with an error code, so that an unusable setting there also ends in a skip message.

Returning early has a consequence for the destructor. If no folder was made, dir_ is empty, and remove_all should not be asked to handle an empty path, above all not in a destructor, where an exception ends the program. So the destructor removes the folder only when there is one. When the failure comes later, in a file write or in the compose, dir_ is set and the object is fully constructed, so the folder is still cleaned up at exit.

For the files, writeBytes closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a test before the close could miss the failure. The standard library does not promise that a stream sets errno, although common implementations leave the system's number there. I therefore clear errno first and append the system's words only when it is nonzero; otherwise the message still names the path. A small member, write, keeps the first failure and skips the files after it, so the reported file is the one that really went wrong.

Warnings from a successful compose deserve a place too, since a run that meets an unexpected condition may not measure the plain case. I keep the last result outside the loop and, once the loop is over, put its warnings into the benchmark's label, which appears beside the timing. The label is built after timing has ended and is set only when there are warnings, so a clean run prints what it prints now. Inside the loop the work is practically the same: one compose, one comparison, and the release of the previous result through the assignment. After a failure I return instead of breaking, so the label code never runs on a skipped benchmark.

There is no unit test to extend here, so the behaviour has to be checked by running the program under bad conditions. Worth confirming are a missing workbook, a temporary folder setting that names nothing, a folder without write permission, and a normal run. The first three should end as skips with a specific reason for all three benchmarks, and the normal run should show timings with no label unless the compose warns. I pass the messages through c_str(), because older releases of the benchmark library take a const char* in SkipWithError, while newer ones accept a string built from it.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compose/compose_image.h"
@@ -21,10 +23,19 @@
 
 const std::string kLargestWorkbook = std::string(BINTOOL_BENCH_WORKBOOKS) + "/largest.xls";
 
-void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+// Empty when the file was written whole, otherwise why it was not.
+std::string writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (out) {
+        return {};
+    }
+    const int reason = errno;
+    return "cannot write " + path +
+           (reason != 0 ? ": " + std::generic_category().message(reason) : "");
 }
 
 // A large image with a Grouped database of 5,450 slots, a 256 KiB font region and a 384 KiB
@@ -51,27 +62,72 @@
     return bytes;
 }
 
+constexpr std::size_t kMessagesShown = 3;
+
+// A compose's messages on one line of the report. The reason stands last, after the rejected
+// cells, so of many messages the last ones are shown.
+std::string oneLine(const std::vector<std::string>& messages) {
+    const std::size_t leftOut =
+        messages.size() > kMessagesShown ? messages.size() - kMessagesShown : 0;
+    std::string text = leftOut > 0 ? "(" + std::to_string(leftOut) + " more) " : "";
+    for (std::size_t i = leftOut; i < messages.size(); ++i) {
+        text += (i == leftOut ? "" : " | ") + messages[i];
+    }
+    return text;
+}
+
+// How a compose that did not succeed ended, and what it said.
+std::string failureText(const ComposeResult& result) {
+    std::string text = result.end == ComposeResult::End::UsageError ? "usage error" : "refused";
+    if (!result.lines.empty()) {
+        text += ": " + oneLine(result.lines);
+    }
+    if (!result.warnings.empty()) {
+        text += " (warnings: " + oneLine(result.warnings) + ")";
+    }
+    return text;
+}
+
 // The new firmware, and the customer's image composed from a logo, a font, the list and
-// settings; removed at exit.
+// settings; removed at exit. error() tells why when they could not be made.
 class Images {
 public:
     Images() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "bintool-bench-XXXXXX").string();
-        dir_ = ::mkdtemp(pattern.data());
-        writeBytes(file("new.bin"), largeImage());
-        writeBytes(file("logo.bin"), taggedFile(200000, 'E'));
-        writeBytes(file("font.bin"), taggedFile(150000, 'F'));
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            error_ = "no folder for temporary files: " + failed.message();
+            return;
+        }
+        std::string pattern = (parent / "bintool-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            failed.assign(errno, std::generic_category());
+            error_ = "cannot make a folder in " + parent.string() + ": " + failed.message();
+            return;
+        }
+        dir_ = pattern;
+        write("new.bin", largeImage());
+        write("logo.bin", taggedFile(200000, 'E'));
+        write("font.bin", taggedFile(150000, 'F'));
+        if (!error_.empty()) {
+            return;
+        }
         ComposeRequest old = withFiles();
         old.output = file("old.bin");
-        if (bintool::composeImage(old).end != ComposeResult::End::Composed) {
-            ok_ = false;
-        }
-    }
-    ~Images() { std::filesystem::remove_all(dir_); }
+        const ComposeResult result = bintool::composeImage(old);
+        if (result.end != ComposeResult::End::Composed) {
+            error_ = "the customer's image could not be composed: " + failureText(result);
+        }
+    }
+    ~Images() {
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
 
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
-    bool ok() const { return ok_; }
+    // Empty when the images are ready.
+    const std::string& error() const { return error_; }
 
     // Every part from a file of its own, the settings as options.
     ComposeRequest withFiles() const {
@@ -101,8 +157,15 @@
     }
 
 private:
+    // Keeps the first failure; nothing more is written after it.
+    void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        if (error_.empty()) {
+            error_ = writeBytes(file(name), bytes);
+        }
+    }
+
     std::filesystem::path dir_;
-    bool ok_ = true;
+    std::string error_;
 };
 
 const Images& images() {
@@ -111,15 +174,21 @@
 }
 
 void run(benchmark::State& state, const ComposeRequest& request) {
-    if (!images().ok()) {
-        state.SkipWithError("the customer's image could not be composed");
+    if (!images().error().empty()) {
+        state.SkipWithError(images().error().c_str());
         return;
     }
+    ComposeResult result;
     for (auto _ : state) {
-        if (bintool::composeImage(request).end != ComposeResult::End::Composed) {
-            state.SkipWithError("the compose did not succeed");
-            break;
-        }
+        result = bintool::composeImage(request);
+        if (result.end != ComposeResult::End::Composed) {
+            state.SkipWithError(("the compose did not succeed: " + failureText(result)).c_str());
+            return;
+        }
+    }
+    // A compose that warns may not be the plain case the timing stands for.
+    if (!result.warnings.empty()) {
+        state.SetLabel(("warnings: " + oneLine(result.warnings)).c_str());
     }
 }
 
